When the partner loses the connection while his player is dead, and the host starts a new round before he returns, he comes back dead and has to sit that round out. The "respawn" notice that opens the round is lost with the link, and the health of 0 he reports on return replaces the living avatar the host's world already has. He should come back alive into the round under way, and his machine should be told so. The host's log should mention it. A partner returning alive, or after the game has ended, should be handled as today.

The weak point is the health handling in `_on_partner_hello`. Today, whenever the greeting carries a health, the host writes `std::max<int64_t>(0, *h.health)` into `remote_player->health`, and the same value goes into the world as `back.value`. That is right for a partner who was alive when the link went, because his own machine knows his health best. It is wrong for a partner who was dead when a new round began without him.

I know that in this program a new round revives dead players with 100 health, and that the host announces it to the client with a "respawn" notice. `NetworkManager::send` drops messages while no session is open, so a partner who is away never receives that notice. His machine still holds him dead and says so in its greeting. The host's copy of him has probably been revived by then, since the world treats a remote player as one who comes back with the round. I still have to check that the round's revival reaches his slot while he is disconnected.

Take a greeting with health 0 while `remote_player->health` is 100 and the game is running. Under the present lines, the avatar drops to 0, `back.value` is 0, and nothing tells the partner that a round has started, so he waits for the next one. With the change, the avatar keeps 100, `back.value` is 100, and a "respawn" follows once `_partner_back` has run. For comparison, a greeting with health 60 against the same 100 gives 60 both before and after, and no notice is sent.

I put the decision in a small file-local function that takes the reported health, the health in the host's world and whether the game is over. It returns the health to use and whether the partner was revived. Both answers come from the same comparison, and that comparison must be made before `remote_player->health` is overwritten. The notice, however, has to go out later, after the avatar is back. Carrying the two results together in one value avoids a second test against a field that has already changed.

One alternative is to trust the host's health for every return. That would throw away whatever the partner's machine did to his health while he was away, such as regeneration, which runs on his side. Another is to keep the 100 on the host and send nothing. His machine might then see a living health in "state" while still treating its player as dead, and I would not want to rely on how that resolves. `RespawnMsg` already exists for this purpose, so the protocol needs nothing new.

The remaining cases keep their present results. With no health in the greeting, the function returns the host's own value, so the assignment changes nothing. If he reports 0 or less and the host also has him at 0 or less, he comes back with 0. If `game_over` is set, a dead partner stays at 0 and gets no "respawn". He receives only the `GameOverMsg`, because reviving him just before telling him the game has ended would make no sense.

Because the chosen health is stored in `remote_player->health` before `back.value` reads it, the `Link_act` carries the revived value. I know that recordings keep these acts so that a host's game can be replayed, so a replay should bring him back alive too. The comment saying that what happened while he was away stays with the host is no longer quite true, so I narrow it to the deaths that `_pending_deaths.clear()` discards. The opening comment also needs to mention the exception to "with his health".

A test should set the host's copy of the partner to 100, deliver a greeting with health 0, and check that the avatar still has 100 and that one "respawn" goes out. Companion cases should pin down a reported 60 giving 60 without a notice, a reported 0 against 0 staying at 0, and a finished game sending "game_over" but no "respawn". Any existing test that greets a living avatar with health 0 in a running game and expects 0 would describe the behaviour this changes, so I should look for one first.

@@ -1,11 +1,34 @@
 // A partner who lost the connection during a game comes back: the client tries the host's
 // address again for a while, presenting the game's token; the host (whose transport lets in only
-// that token) puts the avatar back where the partner stands, with his health.
+// that token) puts the avatar back where the partner stands, with his health. A partner who was
+// dead when the link went, and whom a new round has revived since, comes back alive.
 #include "engine/clock.h"
 #include "engine/log.h"
 #include "game/game_multiplayer.h"
 
 namespace mirelune {
+
+namespace {
+
+// How the partner stands as he comes back into the host's world.
+struct Return_health {
+    int64_t health = 0;
+    bool revived = false;  // a round that began without him brought him back to life
+};
+
+// The health his own machine reports counts, with one exception: the "respawn" of a new round is
+// lost while he is away, so a partner who was dead still reports himself dead. When the host's
+// world already has him alive, its health (`in_world`) counts instead.
+Return_health health_on_return(const std::optional<int64_t>& reported, int64_t in_world,
+                               bool over) {
+    if (!reported) return {in_world, false};
+    if (*reported > 0) return {*reported, false};
+    // After the game's end there is no round to come back to.
+    if (over || in_world <= 0) return {0, false};
+    return {in_world, true};
+}
+
+}  // namespace
 
 bool GameMultiplayer::_rejoin_possible() const {
     if (!network || game_over) return false;
@@ -68,8 +91,10 @@
     if (_remote_player_active) return;  // a greeting meant for the lobby
     std::optional<std::array<double, 2>> at;
     if (h.x && h.y) at = std::array<double, 2>{*h.x, *h.y};
-    // He comes back as he stands on his own machine, into the world's slot 1.
-    if (h.health) remote_player->health = std::max<int64_t>(0, *h.health);
+    // He comes back as he stands on his own machine, into the world's slot 1, unless a new
+    // round has revived him here meanwhile.
+    const Return_health standing = health_on_return(h.health, remote_player->health, game_over);
+    remote_player->health = standing.health;
     Link_act back;
     back.kind = Link_act_kind::back;
     back.at = at.has_value();
@@ -80,8 +105,13 @@
     back.value = remote_player->health;
     _link(back);
     _partner_back(at);
-    // What happened while he was away stays with the host.
+    // The deaths he did not see stay with the host.
     _pending_deaths.clear();
+    // The round's notice that he missed: his machine still holds him dead.
+    if (standing.revived) {
+        _send(RespawnMsg{}.to_json());
+        log_line("[GAME] une manche a commencé sans lui : il revient en vie");
+    }
     // A game that ended meanwhile ends for him too (that message was lost with the link).
     if (game_over) _send(GameOverMsg{round.round, kill_counter}.to_json());
 }
